The verdict tests leave gaps. The test that a demo of another protocol is refused and left untouched is skipped unless VORLIX_DEMOS is set, so an ordinary checkout does not run it. The -keepgoing rewrite fails a demo only in the middle of the list, and its check of the error stops before the block number. Please have the refusal tested without real demos and in the other rewriting modes, have -keepgoing tested with failures at both ends, and have -check tested on all four supported protocols and on cuts after different blocks, with whole verdict lines compared.

The test for demos of another protocol starts from harness::real_demos() and calls GTEST_SKIP when that list is empty. The things it pins down matter: the exact error, the unchanged bytes and a directory with a single entry, which shows that no temporary file stayed behind. Without VORLIX_DEMOS, that test checks none of this.

Nothing in those checks needs a real recording. The body takes a demo, replaces the protocol of its first serverdata through with_protocol, runs the binary and compares. Any complete demo that starts with a serverdata will do, and sample_game builds one from literals. I therefore move the body into a helper that takes the demo, the protocol and the rewriting switch, and call it from both the real test and a new built one.

The real test keeps its three protocols and its -bestdelta mode, so it loses no check. The built test goes further, because its demos are cheap: it runs -nop, -undelta, -delta and -bestdelta over protocols 26, 35, 36 and 56. The refusal should not depend on which rewrite was asked for, and a mode that opened its output too early would leave an extra directory entry. The comment on with_protocol speaks of "the real demo", which stops being true, so I reword it.

The -keepgoing test has its own weak spot. It compares the first 47 characters of the error, which end at "cut short after b", and its comment says that the block number depends on where the half falls. That is so, but the number can still be computed. The whole demo is in inputs[2] until the cut replaces it, and split_blocks gives the contents of its blocks.

The counting helper adds four bytes of length to each block and stops at the first block whose end lies beyond the given size. I call it before inputs[2] is overwritten, on the whole demo, and not on the cut bytes. split_blocks is described for a demo's bytes, and whether it copes with a broken last block would have to be checked, so I do not lean on that.

As an example, suppose the half holds 30 complete blocks. Under the present check, an error that says "cut short after block 7" passes, because the comparison ends at the letter b. Under the new check the expected start is "vorlix: read error in d2.dm2: cut short after block 30", and the 7 fails.

A prefix check with a number at its end has a trap: if 3 were expected, "block 30" would also begin correctly. So I also require that the character after the prefix is not a digit. That comparison reads one position past the prefix, so the prefix check becomes an ASSERT; once it passes, the index is at most the length of the string, which is valid to read. I do not compare the rest of the message, because its wording after the number is not established by these checks.

The second -keepgoing gap is position. The failing rewrite is always d2, with good files on both sides. A failure in the first or last position is where a loop most easily ends early or reports the wrong status. The new test puts a demo of protocol 26 first and one of protocol 36 last, with two good ones between, under one job and four. Both refusals must appear, the refused files must keep their bytes, and the middle two must equal a rewrite done on their own.

In that test I search for the two error lines instead of comparing the whole error output. The order of messages under four jobs is probably that of the inputs, but this test is about nothing being lost, so I leave the order out. For reports the existing check already compares the whole error text, so there I can be exact: with b.dm2, a.dm2, b.dm2 the output is "|q2dm1\n", and the errors are the refusal twice and then "2 of 3 demos failed".

That part of the test also lacks the contrast that gives the switch its meaning. With b.dm2 first and no -keepgoing, the run should end at the refusal: empty output, status 1 and the one error line. If stopping at a failure broke, the tests with the switch on would not notice.

For -check, I want protocol support and the verdict to meet in one test. Twelve demos from game() cover the supported 31 to 34 and eight others, including 0 and -1. The four sound ones get a full expected line, whose largest block is computed from the bytes. The other eight get the refusal by name, and the summary must say 8 of 12. An off-by-one at either end of the supported range would change both the lines and the count.

The cut verdict deserves more than one position too. The new test cuts inside the second and the third block, each time after the first byte of the contents and just before the last one. If the first block holds 25 bytes, it takes 29 with its length, and the first cut is at 34 bytes. The expected line is then "cut34.dm2: cut short after block 1 (byte 29 of 34); -truncate completes it". A sound demo follows the four cut ones, so the summary is 4 of 5.

I keep those cuts inside block contents on purpose. The question here is which blocks count as complete and which byte offset is named, and these positions settle it on both sides of a block. The literal expectations of the existing -check test stay as they are, so the new computed lines do not become the sole authority on the format.

Two comparisons in that existing test can also be stricter at little cost. After the check it reads back only cut.dm2, although the promise to leave files alone holds for good.dm2, other.dm2 and big.dm2 as well. The report written with -o is compared over 13 characters, which would accept a wrong count of frames, so it becomes the full line. Finally, numbered file names are now needed in several tests, so one small helper builds them, and the two loops that spell the expression out use it.

@@ -23,7 +23,7 @@
                  block({frame(8, 7), playerinfo(0, {}, 0, {}), packetentities({})})});
 }
 
-// The real demo with the protocol of its first serverdata replaced.
+// The demo, real or built, with the protocol of its first serverdata replaced.
 bytes with_protocol(bytes demo_bytes, int protocol) {
     // Skips the length of the first block. The four bytes after the message type are the protocol;
     // overwriting them in place keeps the block length right. The bytes must contain such a
@@ -33,6 +33,48 @@
     bytes p = s32(protocol);
     std::copy(p.begin(), p.end(), demo_bytes.begin() + static_cast<long>(at + 1));
     return demo_bytes;
+}
+
+// The name of a numbered demo: the stem, the number and ".dm2".
+std::string demo_name(const char* stem, auto number) {
+    return std::string(stem).append(std::to_string(number)).append(".dm2");
+}
+
+// How many complete blocks the first size bytes of a demo hold; each block has a length of four
+// bytes in front.
+size_t whole_blocks(const bytes& demo_bytes, size_t size) {
+    size_t count = 0;
+    size_t end = 0;
+    for (const bytes& b : harness::split_blocks(demo_bytes)) {
+        end += 4 + b.size();
+        if (end > size) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line that -check prints for game(protocol) in a file of that name.
+std::string game_verdict(const std::string& name, int protocol) {
+    size_t largest = 0;
+    for (const bytes& b : harness::split_blocks(game(protocol))) largest = std::max(largest, b.size());
+    return name + ": ok (protocol " + std::to_string(protocol) +
+           ", 3 blocks, 2 frames 7 to 8, 1 levels, largest block " + std::to_string(largest) + " bytes)\n";
+}
+
+// Runs the rewriting switch over the demo with its protocol replaced, and expects a refusal by
+// name with nothing written.
+void expect_refused_and_left_alone(const bytes& original, int protocol, const char* mode) {
+    SCOPED_TRACE(std::string(mode) + " on protocol " + std::to_string(protocol));
+    scratch_dir dir;
+    bytes patched = with_protocol(original, protocol);
+    harness::write_file(dir.file("d.dm2"), patched);
+    auto r = run_vorlix({mode, "d.dm2"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorlix: unsupported protocol " + std::to_string(protocol) + " in d.dm2\n");
+    // The switch rewrites a file in place, so unchanged bytes and a single directory entry
+    // show that nothing was written and no temporary file stayed behind.
+    EXPECT_EQ(harness::read_file(dir.file("d.dm2")), patched);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.dm2"});
 }
 
 }  // namespace
@@ -73,17 +115,39 @@
     auto demos = harness::real_demos();
     if (demos.empty()) GTEST_SKIP() << "VORLIX_DEMOS is not set";
     bytes original = harness::read_file(demos.front());
-    for (int protocol : {26, 35, 36}) {
+    for (int protocol : {26, 35, 36}) expect_refused_and_left_alone(original, protocol, "-bestdelta");
+}
+
+// The same without VORLIX_DEMOS, and in every delta mode.
+TEST(verdicts, built_demos_of_another_protocol_are_refused_and_left_alone) {
+    const bytes original = sample_game({60, 15, 7, true});
+    for (const char* mode : {"-nop", "-undelta", "-delta", "-bestdelta"}) {
+        for (int protocol : {26, 35, 36, 56}) expect_refused_and_left_alone(original, protocol, mode);
+    }
+}
+
+TEST(verdicts, keepgoing_passes_failures_at_both_ends) {
+    const std::vector<bytes> inputs = {
+        with_protocol(sample_game({40, 15, 11, true}), 26), sample_game({50, 15, 12, true}),
+        sample_game({60, 15, 13, true}), with_protocol(sample_game({40, 15, 14, true}), 36)};
+    for (const char* jobs : {"-jobs=1", "-jobs=4"}) {
+        SCOPED_TRACE(jobs);
         scratch_dir dir;
-        bytes patched = with_protocol(original, protocol);
-        harness::write_file(dir.file("d.dm2"), patched);
-        auto r = run_vorlix({"-bestdelta", "d.dm2"}, dir.path());
+        std::vector<std::string> args = {jobs, "-keepgoing", "-bestdelta"};
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            args.push_back(demo_name("d", k));
+            harness::write_file(dir.file(args.back()), inputs[k]);
+        }
+        auto r = run_vorlix(args, dir.path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vorlix: unsupported protocol " + std::to_string(protocol) + " in d.dm2\n");
-        // The switch rewrites a file in place, so unchanged bytes and a single directory entry
-        // show that nothing was written and no temporary file stayed behind.
-        EXPECT_EQ(harness::read_file(dir.file("d.dm2")), patched);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.dm2"});
+        EXPECT_NE(r.err.find("vorlix: unsupported protocol 26 in d0.dm2\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("vorlix: unsupported protocol 36 in d3.dm2\n"), std::string::npos) << r.err;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const bool refused = k == 0 || k + 1 == inputs.size();
+            bytes expected = refused ? inputs[k] : harness::rewrite({"-bestdelta"}, inputs[k]);
+            EXPECT_TRUE(harness::read_file(dir.file(demo_name("d", k))) == expected) << k;
+        }
+        EXPECT_EQ(dir.entries().size(), inputs.size());
     }
 }
 
@@ -94,6 +158,8 @@
     for (int k = 0; k < 6; ++k) inputs.push_back(sample_game({40 + 10 * k, 15, static_cast<uint32_t>(k + 1), true}));
     // Half of the third demo ends without an end marker and is the one input that must fail.
     bytes cut(inputs[2].begin(), inputs[2].begin() + static_cast<long>(inputs[2].size() / 2));
+    // Counted while the whole demo is still there.
+    const size_t whole = whole_blocks(inputs[2], cut.size());
     inputs[2] = cut;
     // One job and four must give the same files and the same messages.
     for (const char* jobs : {"-jobs=1", "-jobs=4"}) {
@@ -101,18 +167,20 @@
         scratch_dir dir;
         std::vector<std::string> args = {jobs, "-keepgoing", "-bestdelta"};
         for (size_t k = 0; k < inputs.size(); ++k) {
-            std::string name = std::string("d").append(std::to_string(k)).append(".dm2");
+            std::string name = demo_name("d", k);
             harness::write_file(dir.file(name), inputs[k]);
             args.push_back(name);
         }
         auto r = run_vorlix(args, dir.path());
         EXPECT_EQ(r.status, 1);
-        // Stops before the block number, which depends on where the half falls.
-        EXPECT_EQ(r.err.substr(0, 47), "vorlix: read error in d2.dm2: cut short after b");
+        // Up to the number of the last complete block, and no further digit after it.
+        const std::string cut_error = "vorlix: read error in d2.dm2: cut short after block " + std::to_string(whole);
+        ASSERT_EQ(r.err.substr(0, cut_error.size()), cut_error);
+        EXPECT_FALSE(vorlix::is_digit(r.err[cut_error.size()])) << r.err;
         // As many lines as inputs, although one of them fails.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
         for (size_t k = 0; k < inputs.size(); ++k) {
-            std::string name = std::string("d").append(std::to_string(k)).append(".dm2");
+            std::string name = demo_name("d", k);
             // The failed file keeps its cut bytes; the others must equal a rewrite done on their
             // own.
             bytes expected = k == 2 ? cut : harness::rewrite({"-bestdelta"}, inputs[k]);
@@ -131,6 +199,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "|q2dm1\n|q2dm1\n");
     EXPECT_EQ(r.err, "vorlix: unsupported protocol 56 in b.dm2\nvorlix: 1 of 3 demos failed\n");
+    // The first and the last demo fail: the one between is still reported, and both count.
+    const std::string refused = "vorlix: unsupported protocol 56 in b.dm2\n";
+    r = run_vorlix({"-keepgoing", "-stats=%bspname|%mapname", "b.dm2", "a.dm2", "b.dm2"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "|q2dm1\n");
+    EXPECT_EQ(r.err, refused + refused + "vorlix: 2 of 3 demos failed\n");
+    // Without the switch the first failure ends the run, so a.dm2 is never reported.
+    r = run_vorlix({"-stats=%bspname|%mapname", "b.dm2", "a.dm2"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refused);
     // errors of the run itself still end it at once
     r = run_vorlix({"-keepgoing", "-nop", "a.dm2", "b.dm2", "-o", "x"}, dir.path());
     // The whole error output is this one line, so b.dm2 was not even refused for its protocol.
@@ -175,17 +254,69 @@
     // The cut, the foreign and the empty demo count as failed; big.dm2 is ok despite its remark on
     // long blocks.
     EXPECT_EQ(r.err, "vorlix: 3 of 5 demos failed\n");
-    // The verdict mentions -truncate, but a check must leave the file as it was.
+    // The verdict mentions -truncate, but a check must leave the files as they were.
     EXPECT_EQ(harness::read_file(dir.file("cut.dm2")), cut);
+    EXPECT_EQ(harness::read_file(dir.file("good.dm2")), good);
+    EXPECT_EQ(harness::read_file(dir.file("other.dm2")), game(26));
+    EXPECT_EQ(harness::read_file(dir.file("big.dm2")), big);
     EXPECT_EQ(dir.entries().size(), 5u);
     // all well: status 0; into a file with -o
     r = run_vorlix({"-check", "good.dm2", "-o", "verdicts.txt"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(harness::read_text(dir.file("verdicts.txt")).substr(0, 13), "good.dm2: ok ");
+    EXPECT_EQ(harness::read_text(dir.file("verdicts.txt")), game_verdict("good.dm2", 34));
     r = run_vorlix({"-check", "-report", "good.dm2"}, dir.path());
     EXPECT_EQ(r.err, "vorlix: conflicting switches -check and -report\n");
     r = run_vorlix({"-check", "-nop", "good.dm2"}, dir.path());
     EXPECT_EQ(r.err, "vorlix: incompatible switches -check and -nop\n");
+}
+
+TEST(verdicts, check_tells_supported_protocols_from_others) {
+    scratch_dir dir;
+    std::vector<std::string> args = {"-check"};
+    std::string expected;
+    for (int protocol : {25, 26, 30, 31, 32, 33, 34, 35, 36, 56, 0, -1}) {
+        const std::string name = demo_name("p", protocol);
+        harness::write_file(dir.file(name), game(protocol));
+        args.push_back(name);
+        if (protocol >= 31 && protocol <= 34)
+            expected += game_verdict(name, protocol);
+        else
+            expected += name + ": unsupported protocol " + std::to_string(protocol) + " in " + name + "\n";
+    }
+    auto r = run_vorlix(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "vorlix: 8 of 12 demos failed\n");
+}
+
+TEST(verdicts, check_counts_the_complete_blocks_before_a_cut) {
+    scratch_dir dir;
+    const bytes good = game(34);
+    const auto blocks = harness::split_blocks(good);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<std::string> args = {"-check"};
+    std::string expected;
+    size_t start = 4 + blocks[0].size();  // where the block that is cut begins
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        const size_t end = start + 4 + blocks[k].size();
+        // Only the first byte of the block's contents is there, or all of them but the last.
+        for (size_t size : {start + 5, end - 1}) {
+            const std::string name = demo_name("cut", size);
+            harness::write_file(dir.file(name), bytes(good.begin(), good.begin() + static_cast<long>(size)));
+            args.push_back(name);
+            expected += name + ": cut short after block " + std::to_string(k) + " (byte " + std::to_string(start) +
+                        " of " + std::to_string(size) + "); -truncate completes it\n";
+        }
+        start = end;
+    }
+    // A sound demo after the cut ones still gets its own verdict.
+    harness::write_file(dir.file("good.dm2"), good);
+    args.push_back("good.dm2");
+    expected += game_verdict("good.dm2", 34);
+    auto r = run_vorlix(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "vorlix: 4 of 5 demos failed\n");
 }
 
 TEST(verdicts, check_on_the_real_demos) {
